`lumo --set` with several settings stops at the first one it can't take, so a script with three mistakes needs three runs to find them. Report every bad setting in one run, then say how many of those given were refused and that nothing was changed. A setting refused for a tab or line break should also be identified by its key. Status 2 stays.

runSetCommand parses everything before it sends or stores anything, which is right: one bad assignment must leave the settings alone. But the loop prints the first error and returns 2 from inside its body, so the assignments after the bad one are not looked at. The all-or-nothing rule only requires that the command finish with status 2 before it reaches sendToRunning or the Preferences object. It doesn't require giving up on the first error, and someone correcting a long command line has to run it again for each mistake.

Reporting more than one error exposes a second weakness. The text for a tab or a line break, "a setting given here can't hold a tab or a line break", doesn't say which setting it means. With two such assignments it would simply appear twice. I'll append the key, but only when a non-empty key and its '=' come before the offending character. If the tab sits in the key itself, or there is no '=' before it, no usable name exists and the present text stands alone. Errors from parsePreferenceAssignment are passed on as they are, since their wording belongs to that parser.

I'll move the check of one assignment into a helper beside the separator constant, so the loop only has to print, count and continue. The return moves to just after the loop, ahead of the send. Collecting the errors in a vector and printing them afterwards would also work, but it gains nothing: the order is the same and only a count is needed. Message building can go on after a refusal, because the message is discarded when the count is above zero. Taking the good assignments and skipping the bad ones, as applySetMessage does, would break the rule that a refused command changes nothing, so I'm leaving that alone.

Take three arguments: `first=a<tab>b`, `second=c<newline>` and `hotKeyCode=49`. Today standard error gets one line, the tab text without a key, and the status is 2. With the change it gets that text ending in ": first", then the same text ending in ": second", then "lumo: 2 of 3 settings can't be taken; nothing was changed." The status is still 2. With `first=a<tab>b` as the only argument, the single line gains ": first" and no count follows, because a summary of one setting tells the user nothing new.

The command line's `Set` action returns this function's result directly, so the exit status has to stay as it is, and a command whose assignments are all good must send and store exactly what it does now. A test should pin down that two bad assignments around a good one give both errors in the order given, the count line and status 2, with the good one not stored. It should also cover a tab before the '=', where no key is appended, and a lone bad assignment, which gets no count line.

@@ -20,6 +20,19 @@
 constexpr const char* kSetPrefix = "set ";
 constexpr char kSeparator = '\t';  // between the assignments of one message
 
+// One assignment as given on the command line; nullopt when it can't be taken, and `error` then
+// says why.
+std::optional<PreferenceAssignment> parseGivenAssignment(const std::string& text, std::string& error) {
+    // The socket carries one line, its assignments parted by tabs.
+    const std::size_t unsendable = text.find_first_of("\t\r\n");
+    if (unsendable == std::string::npos) return parsePreferenceAssignment(text, &error);
+    error = "a setting given here can't hold a tab or a line break";
+    // The key is named only when all of it comes before the character at fault.
+    const std::size_t equals = text.find('=');
+    if (equals > 0 && equals < unsendable) error += ": " + text.substr(0, equals);
+    return std::nullopt;
+}
+
 // Always gives at least one part: empty text gives one empty string, and "a=1", a tab and "b=2"
 // give two parts.
 std::vector<std::string> splitAssignments(const std::string& text) {
@@ -38,25 +51,28 @@
 int runSetCommand(const std::vector<std::string>& assignments, bool toRunningLumo) {
     std::string message = kSetPrefix;
     std::vector<PreferenceAssignment> parsed;
-    // Everything is parsed before anything is sent or stored, so one bad assignment ends the
-    // command with status 2 and changes nothing.
+    std::size_t refused = 0;
+    // Everything is parsed before anything is sent or stored: each bad assignment is reported, and
+    // a single one is enough to end the command with status 2 and change nothing.
     for (const std::string& text : assignments) {
         std::string error;
-        std::optional<PreferenceAssignment> assignment;
-        // The socket carries one line, its assignments parted by tabs.
-        if (text.find_first_of("\t\r\n") != std::string::npos)
-            error = "a setting given here can't hold a tab or a line break";
-        else
-            assignment = parsePreferenceAssignment(text, &error);
+        const std::optional<PreferenceAssignment> assignment = parseGivenAssignment(text, error);
         if (!assignment) {
             std::fprintf(stderr, "lumo: %s\n", error.c_str());
-            return 2;
+            ++refused;
+            continue;
         }
         parsed.push_back(*assignment);
         // The message is longer than the prefix only once it holds an assignment, so no tab comes
         // before the first one.
         if (message.size() > std::string(kSetPrefix).size()) message += kSeparator;
         message += text;
+    }
+    if (refused > 0) {
+        if (assignments.size() > 1)
+            std::fprintf(stderr, "lumo: %zu of %zu settings can't be taken; nothing was changed.\n", refused,
+                         assignments.size());
+        return 2;
     }
     // A failed send is no error: control falls through to storing the settings in the file.
     if (toRunningLumo && SingleInstance::sendToRunning(SingleInstance::defaultSocketPath(), message)) return 0;
